The HTTP fetch tests leave much of what HttpGet promises unchecked. The only oversized body is far above the 65536-byte limit, the only timed-out request gets no answer at all, 404 is the only error status, and no response redirects. An off-by-one at the limit, a time-out that restarts with each byte, or a broken redirect would go unnoticed. Please cover bodies at the limit and one byte over, with and without an announced length, a body that trickles in, other non-200 statuses that carry a body, followed and endless redirects, and the failure kind for a closed port.

The table in kRows has five rows, and they sit far from the edges of what HttpGet promises. /good returns a tiny schedule, /missing returns an empty 404, /large and /stream return the same 100000 bytes with and without a Content-Length, and /slow never answers. They show that the main outcomes exist, but not where one outcome ends and the next begins.

The size limit is the clearest case. kCap is 65536 and kLarge is 100000 bytes, so a fetch that wrongly refused a body of exactly 65536 bytes, or wrongly accepted one of 65537, would pass today. The header says TooLarge means the body is above the cap, so a body of exactly kCap bytes has to be Fetched. I want one body on each side of that line, each sent with and without a length, because the announced length and the running count are probably checked at different points.

The time limit has a similar hole. The /slow route sends nothing, so a limit on the whole request and a limit on silence between bytes give the same result. The header promises that the whole request never takes longer than the time-out. Only a response that keeps sending small pieces tells the two apart.

For that I add a /trickle route: it sends a 200 head without a length, then one blank after every 50 ms pause. With the 1500 ms limit of the table, about 30 blanks go out before the fetch has to give up, far too few to reach the cap. The expected outcome is therefore TimedOut, and the body must be empty although some of it has arrived.

I do not let the trickle run until the server stops. The server is only told to stop after the fetch returns, so a fetch with just a silence limit would keep the test waiting for the better part of an hour, until the cap is passed. After 100 steps, which is at least 5 seconds, the route closes the connection. Such a fetch would then report Fetched and fail its row with a readable message.

Status handling needs two more rows. The header reserves Fetched for status 200 and calls any other status HttpError. A 202 is interesting because it is a success in HTTP terms, and a 500 because servers often send a document with it. Both carry kSchedule as their body, so the rows also check that a body sent with a wrong status is not handed over. The present 404 has no body and cannot show that.

Redirects are not exercised at all, although the header says they are followed. A route under /to/ that redirects to the rest of its path covers several cases with one branch: /to/good must end as the schedule with status 200, /to/missing as a 404, and /to/large as TooLarge. The last one matters because the cap has to hold for the final response and not just the first. /near sends a Location with only a path, which HTTP allows and which the client must resolve itself.

An endless redirect gets its own test, since it needs a check on the failure field that the table does not make. The /loop route redirects to itself, and the header names too many redirects as a RedirectRefused failure. Every hop opens a new connection, because the response says Connection: close, so I give this request 5000 ms. The limit on the number of hops, probably Qt's default, should be reached long before that on the loopback address.

I leave out the refused step from https to http, which the header groups with the endless redirect. It would need a TLS server with a certificate that the system trusts, and this small socket server should not grow into that. The loop reaches the same FetchFailure value over plain HTTP.

The table's body check cannot stay as it is. It expects kSchedule for any Fetched row, so a full-size body would be compared with the wrong text. I give Row a body of its own that defaults to empty, so rows that expect no body need not mention it. This keeps the present rule that a failed fetch hands over nothing, and makes the expected body explicit where there is one.

I also compare the bodies with EXPECT_TRUE on equality and print the two sizes. EXPECT_EQ would write up to two 65536-byte strings into the log when a full-size row fails. The comparison is exactly as strict, and for these rows the sizes are the useful part of the message.

Two examples show the difference. Today a request for /full reaches the last branch of Serve and gets a 404, as any unknown path does; now it gets 65536 bytes, and the row expects Fetched, status 200 and all of those bytes. A request for /over-stream gets 65537 bytes without a length, and the row expects TooLarge with an empty body. If the fetch compared with >= instead of >, /full would fail; if it allowed one byte too many, /over and /over-stream would.

On the server side, Answer takes the status as a parameter, so the 202, the 500 and the 404 go through the same function as the 200 responses. The 404 thereby gains a Content-Type header, which does not affect its row. The 50 ms pause moves into a helper that /slow and /trickle share. The comment at the HttpGet call names only /slow as the request that the limit ends, so it has to mention /trickle as well.

The closed-port test currently checks only that the outcome is Failed and a reason is present. The header has NoConnection for a server that cannot be reached, and callers probably choose the user's message by it, so I pin it there too. The new rows run both without a Qt application and on the worker thread, because ExpectEachRow serves both tests. The price is one more wait of 1500 ms in each, which I accept for a check that nothing else in the table makes.

@@ -27,6 +27,9 @@
 // announced.
 constexpr std::size_t kCap = 64 * 1024;
 const std::string kLarge(100000, ' ');
+// A body of exactly the limit is still taken, and one byte more is not.
+const std::string kFull(kCap, 'x');
+const std::string kOver(kCap + 1, 'x');
 
 // One thread accepts connections and each connection gets a thread of its own. Their waits end
 // once stopping_ is set, which lets the destructor join them.
@@ -86,6 +89,11 @@
         }
     }
 
+    // With no descriptor to watch, poll is just a 50 ms pause.
+    static void Pause() {
+        poll(nullptr, 0, 50);
+    }
+
     static void Send(int connection, const std::string& bytes) {
         for (std::size_t sent = 0; sent < bytes.size();) {
             // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL matters when the
@@ -97,8 +105,13 @@
         }
     }
 
-    static std::string Answer(const std::string& body, bool withLength) {
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    static std::string Redirect(const std::string& location) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    // The status is the number with its words, such as "200 OK".
+    static std::string Answer(const std::string& status, const std::string& body, bool withLength) {
+        std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
         // Without a length the end of the body is marked by closing the connection, so the client
         // learns that it is too large only while reading.
         if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -119,17 +132,43 @@
         const std::size_t start = request.find(' ') + 1;
         const std::string path = request.substr(start, request.find(' ', start) - start);
         if (path == "/good") {
-            Send(connection, Answer(kSchedule, true));
+            Send(connection, Answer("200 OK", kSchedule, true));
+        } else if (path == "/full") {
+            Send(connection, Answer("200 OK", kFull, true));
+        } else if (path == "/full-stream") {
+            Send(connection, Answer("200 OK", kFull, false));
+        } else if (path == "/over") {
+            Send(connection, Answer("200 OK", kOver, true));
+        } else if (path == "/over-stream") {
+            Send(connection, Answer("200 OK", kOver, false));
         } else if (path == "/large") {
-            Send(connection, Answer(kLarge, true));
+            Send(connection, Answer("200 OK", kLarge, true));
         } else if (path == "/stream") {
-            Send(connection, Answer(kLarge, false));
+            Send(connection, Answer("200 OK", kLarge, false));
+        } else if (path == "/accepted") {
+            Send(connection, Answer("202 Accepted", kSchedule, true));
+        } else if (path == "/broken") {
+            Send(connection, Answer("500 Internal Server Error", kSchedule, true));
         } else if (path == "/slow") {
-            // poll ignores a negative descriptor, so each call is just a 50 ms pause.
-            pollfd never{-1, 0, 0};
-            while (!stopping_) poll(&never, 0, 50);  // answers nothing until the test ends
+            while (!stopping_) Pause();  // answers nothing until the test ends
+        } else if (path == "/trickle") {
+            // The connection is never silent for long, so only a limit on the whole request ends
+            // it in time. After 100 steps, at least 5 s, the body is complete: a fetch without
+            // such a limit then fails its row, where otherwise the test would hang.
+            Send(connection, Answer("200 OK", "", false));
+            for (int step = 0; step < 100 && !stopping_; ++step) {
+                Pause();
+                Send(connection, " ");
+            }
+        } else if (path == "/loop") {
+            Send(connection, Redirect(Url("/loop")));
+        } else if (path == "/near") {
+            Send(connection, Redirect("/good"));  // a path alone, which the client must resolve
+        } else if (path.rfind("/to/", 0) == 0) {
+            // "/to/good" redirects to the whole URL of "/good", and so on.
+            Send(connection, Redirect(Url(path.substr(3))));
         } else {
-            Send(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            Send(connection, Answer("404 Not Found", "", true));
         }
         shutdown(connection, SHUT_WR);
         close(connection);
@@ -147,27 +186,44 @@
     FetchOutcome outcome;
     // 0 stands for a status that is not compared.
     int status;
+    // Stays empty for every outcome but Fetched.
+    std::string body = {};
 };
 
 const std::vector<Row> kRows{
-    {"/good", FetchOutcome::Fetched, 200},
+    {"/good", FetchOutcome::Fetched, 200, kSchedule},
+    {"/full", FetchOutcome::Fetched, 200, kFull},
+    {"/full-stream", FetchOutcome::Fetched, 200, kFull},
+    // The server sends a body with the statuses 202 and 500, which must not be handed over.
     {"/missing", FetchOutcome::HttpError, 404},
+    {"/accepted", FetchOutcome::HttpError, 202},
+    {"/broken", FetchOutcome::HttpError, 500},
+    {"/over", FetchOutcome::TooLarge, 0},
+    {"/over-stream", FetchOutcome::TooLarge, 0},
     {"/large", FetchOutcome::TooLarge, 0},
     {"/stream", FetchOutcome::TooLarge, 0},
     {"/slow", FetchOutcome::TimedOut, 0},
+    {"/trickle", FetchOutcome::TimedOut, 0},
+    // After a redirect the outcome is that of the last answer, and the size limit still holds.
+    {"/near", FetchOutcome::Fetched, 200, kSchedule},
+    {"/to/good", FetchOutcome::Fetched, 200, kSchedule},
+    {"/to/missing", FetchOutcome::HttpError, 404},
+    {"/to/large", FetchOutcome::TooLarge, 0},
 };
 
 void ExpectEachRow(const LoopbackServer& server) {
     for (const Row& row : kRows) {
-        // The 1500 ms limit is what ends the /slow request, which gets no answer.
+        // The 1500 ms limit is what ends the /slow request, which gets no answer, and the /trickle
+        // request, whose answer is not complete by then.
         const FetchResult result = HttpGet(server.Url(row.path), {kCap, std::chrono::milliseconds(1500)});
         EXPECT_EQ(result.outcome, row.outcome) << row.path << ": " << result.reason;
         if (row.status != 0) {
             EXPECT_EQ(result.status, row.status) << row.path;
         }
-        // A body is handed over only on success. A download cut off at the limit must not leave a
-        // partial one.
-        EXPECT_EQ(result.body, row.outcome == FetchOutcome::Fetched ? kSchedule : "") << row.path;
+        // A body is handed over only on success. A download cut off at a limit must not leave a
+        // partial one. EXPECT_EQ would print both bodies, which can be 64 KiB each.
+        EXPECT_TRUE(result.body == row.body)
+            << row.path << ": got " << result.body.size() << " bytes, expected " << row.body.size();
     }
 }
 
@@ -202,6 +258,17 @@
     const FetchResult result = HttpGet(url, {kCap, std::chrono::milliseconds(5000)});
     EXPECT_EQ(result.outcome, FetchOutcome::Failed);
     EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.failure, FetchFailure::NoConnection);
+}
+
+TEST(HttpFetchLinux, AnEndlessRedirectIsRefused) {
+    LoopbackServer server;
+    // Each redirect takes a new connection, so the time limit is wider than that of the rows. The
+    // number of redirects must end the request before the time does.
+    const FetchResult result = HttpGet(server.Url("/loop"), {kCap, std::chrono::milliseconds(5000)});
+    EXPECT_EQ(result.outcome, FetchOutcome::Failed) << result.reason;
+    EXPECT_EQ(result.failure, FetchFailure::RedirectRefused) << result.reason;
+    EXPECT_EQ(result.body, "");
 }
 
 TEST(HttpFetchLinux, OnlyHttpAndHttpsUrlsAreFetched) {
